When a redirect's Location spells its dot segments with percent-encoded dots, such as `/docs/%2E%2E/login`, we keep those segments in the resolved path as if they were ordinary names. Browsers, and the equivalence rules of RFC 3986, treat `%2e` as a dot here, so a browser asks for `/login` while we ask for a different address, and later relative hops build on it. Dot segment removal should recognise one or two dots in plain, encoded or mixed spelling, with the hex letter in either case. An encoded dot inside a longer name must stay as written.

`remove_dot_segments` follows RFC 3986, section 5.2.4, almost literally. Each pass of its loop compares the start of `input` with fixed strings: `../`, `./`, `/./`, `/.`, `/../`, `/..`, and finally a bare `.` or `..`. Whatever matches none of them falls to the last branch, which copies one segment to `output`. All of these comparisons look for a literal dot, so a segment written `%2e` or `%2E%2E` always reaches the last branch and is kept as a name.

That is a gap, because the RFC calls an encoded unreserved character equivalent to the character itself, and the dot is unreserved. Browsers follow this for dot segments: they treat `%2e%2e` as a step up. The header for `resolve_reference` promises that dot segments are removed and takes browsers as its model for encoding, so recognising this spelling fits what the function already claims. It also matters beyond a single hop, since the page fetcher assigns the result back to `hop_url` and resolves the next Location against it.

Take the path `/docs/%2E%2E/login`. Today the first pass copies `/docs`, the second finds `/%2E%2E/login` in `input`, matches no dot pattern and copies `/%2E%2E`, and the third copies `/login`. The output is the same text that went in. With the new rule the second pass sees a parent segment, erases `/docs` from `output` and leaves `/login` as the input, so the result is `/login`. In the same way `/a/%2e` comes back unchanged today and becomes `/a/` afterwards, which is what `/a/.` already gives.

The simplest idea is to decode `%2e` throughout the path before the loop runs. I reject it because it also rewrites names that merely contain an encoded dot: `/v1%2e0/x` would come out as `/v1.0/x`. The two are equivalent on paper, but a server may have signed or matched the exact text, and browsers leave it alone. The encoded form should therefore count only when the whole segment is one or two dots.

Extending the present comparisons is no better. A double dot has four spellings once each dot may be plain or encoded, and more when the case of the hex letter counts, and each would be needed with and without a leading slash and at the end of the input. So I cut the next segment off first and then ask what kind it is. The loop already finds the end of a segment in its last branch, and that search can move to the top and serve every case.

The classification needs two small helpers. `leading_dot_size` returns how many bytes a dot takes at the start of a text: 1 for a plain dot, 3 for `%2e`, and 0 when there is none. It uses `starts_with_ignoring_ascii_case` from the ASCII header, so `%2E` needs no separate test. `kind_of` consumes one dot, and if nothing remains the segment is the current directory. If exactly one more dot remains it is the parent, and anything else is a name. Mixed forms such as `.%2e` and `%2e.` need no extra code.

The restructured loop has to give the same results for plain dots, so I check each old branch against it. With a leading slash, a dot segment leaves the rest of the input, or `/` when nothing follows; that covers `/./`, `/.`, `/../` and `/..`. Without one, the segment goes together with the slash after it, which covers `../`, `./`, `.` and `..`. Only a parent segment with a leading slash erases from `output`, exactly as today. An empty segment, as in `//x`, has no dot, so it is a name and its slash is copied as before.

The loop still terminates. A name removes at least one byte, a dot segment removes at least its dots, and the `/` substituted at the end is itself an empty name that the next pass copies before the input runs out.

A few near misses must stay names. Three dots, plain or encoded, leave two dots after the first, so `kind_of` does not call them a parent. `%252e` begins with `%25` and contains no encoded dot at this level, and decoding twice would be wrong. A truncated `%2` does not match either. Queries and fragments are probably split off before this function is called, so an encoded dot there should be untouched, but a test should confirm it.

The tests should pin `/docs/%2E%2E/login`, a mixed `.%2e`, a trailing `%2e` that leaves a closing slash, and a relative reference whose encoded double dot climbs out of the base's directory. They should also hold `/v1%2e0/x` and `%2e%2e%2e` to their written form. The existing resolution cases with plain dots guard the rewritten loop. The signature stays as it is, so the callers need no change.

@@ -58,26 +58,52 @@
   return parts;
 }
 
-/// RFC 3986, section 5.2.4.
+/// What a path segment stands for when dot segments are removed.
+enum class SegmentKind { name, current, parent };
+
+/// How many bytes a dot takes at the start of `text`: 1 as itself, 3 percent-encoded (the hex
+/// letter in either case), 0 where there is none.
+std::size_t leading_dot_size(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  return starts_with_ignoring_ascii_case(text, "%2e") ? 3 : 0;
+}
+
+/// The kind of `segment`, given without its slashes. An encoded dot is equivalent to a plain one
+/// (RFC 3986, section 6.2.2.2), but makes a dot segment only where nothing else is in it.
+SegmentKind kind_of(std::string_view segment) {
+  const std::size_t first = leading_dot_size(segment);
+  if (first == 0) return SegmentKind::name;
+  segment.remove_prefix(first);
+  if (segment.empty()) return SegmentKind::current;
+  const std::size_t second = leading_dot_size(segment);
+  return second == segment.size() ? SegmentKind::parent : SegmentKind::name;
+}
+
+/// RFC 3986, section 5.2.4, with dot segments recognised in their percent-encoded spelling too, as
+/// browsers do. Names keep the spelling they have.
 std::string remove_dot_segments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+    const bool rooted = input.starts_with('/');
+    const std::size_t next = input.find('/', rooted ? 1 : 0);
+    const std::string_view segment = input.substr(0, next);
+    const std::string_view rest =
+        next == std::string_view::npos ? std::string_view() : input.substr(next);
+    const SegmentKind kind = kind_of(rooted ? segment.substr(1) : segment);
+    if (kind == SegmentKind::name) {
+      output.append(segment);
+      input = rest;
+      continue;
+    }
+    if (rooted && kind == SegmentKind::parent) {
       const std::size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
+    }
+    // One slash outlives a dot segment that had one before it; otherwise the one after it goes too.
+    if (rooted) {
+      input = rest.empty() ? std::string_view("/") : rest;
     } else {
-      const std::size_t next = input.find('/', input.starts_with('/') ? 1 : 0);
-      output.append(input.substr(0, next));
-      input = next == std::string_view::npos ? std::string_view() : input.substr(next);
+      input = rest.empty() ? rest : rest.substr(1);
     }
   }
   return output;
